The file chooser tests each carry their own copy of the plug-in handler. In the pickFiles test, that handler makes a second request every time it runs, so if the refusal of a second chooser ever broke, the test would recurse without end instead of failing with a message. Give the chooser tests one common stand-in that reports such a break as an ordinary failure. Also cover the order of several type groups, a pick after a cancel, a second pickFiles through another messenger, start folders that differ per call, and a save path that differs from the suggested name.

The tests for pickSingleFile, pickFiles, pickDirectory and pickSaveLocation each register a lambda on channels::kFileChooser. The four lambdas do nearly the same job: they check the method name, store the arguments and return a captured json variable called answer. Only the pickFiles one does more, and that is where the real weakness lies.

The pickFiles handler calls pickFiles again from inside itself, to show that a second chooser is refused while the first is open. The call is unconditional. While the refusal works, the inner call never reaches the channel, so the handler runs once per pick and calls is 1 after the first pick.

If the refusal broke, the inner call would enter the same handler, which would call pickFiles once more, and so on. The present comment says that the count would pass 1, which is true, but nothing ends the recursion. EXPECT_EQ(calls, 1) would never be evaluated, because the process would run out of stack first. The check is meant to explain this regression and cannot do so.

Two smaller problems sit beside it. The variable nested is overwritten by each pick but is inspected only after the first, so the inner results during the cancel, the failure and the last pick go unread. The failing chooser is also switched on by giving answer a text value, which overloads a variable whose job is to hold the reply.

I want one FakeFileChooser class at the top of the file, in the manner of the FakeSecureStorage that the secret store tests use. It registers its handler in the constructor, appends every call to methods and arguments, and returns answer. A failing flag makes it throw the same PlatformException that the pickFiles handler throws today. Because the handler captures this, I delete the copy operations.

The inner request becomes a hook, whileOpen, which the fake runs while the dialog counts as open. A private flag, open_, lets only the outermost request run it. An inner pick that wrongly gets through is therefore recorded and answered like any other request, and then control returns to the test.

Take the first pick in the pickFiles test, with a.mp4 and b.mov as the answer. With a working refusal, methods holds a single "openFiles" and nested holds a single 0. With a broken refusal, the present handler recurses without end. The new fake records "openFiles" twice and the inner pick returns two files, so nested holds 2 and both checks fail with readable values.

Just guarding the recursion inside the existing lambda would be the smaller step. It would leave the other three copies in place, though, and the cases I want to add would need still more copies. I also considered a queue of prepared answers. An inner call that leaked through would then use up the outer call's answer and blur the failure, so one settable answer is simpler and clearer.

No existing check may get weaker. The method name is checked inside each handler today; it moves to a comparison of the whole methods list, which also fixes the number of requests. The full request comparisons stay and read from arguments. The single c.mp3 result is now compared by path and name instead of by size only, and nested must end as four zeros, one for each pick.

For pickSingleFile the present test sends one group with one extension, so it says nothing about order. The new case sends Video with mp4 and mov, followed by Audio with wav, and compares the list exactly. The first dialog is cancelled, the second returns a file whose name has spaces and an accented letter, and the two requests must be equal. That pins down that a cancel does not affect the next pick.

The contract of pickFiles says that only one such chooser is open in the process, not one per Messenger. The present inner call uses the same messenger, so a refusal tied to the messenger would satisfy it. The new case opens a chooser on one messenger and asks through another, which has its own fake with b.mov prepared. The second fake must see no request until the first dialog has closed, and after that it must answer normally.

For pickDirectory I add a case with two different start folders, one with a space and an accent, and check that each request carries its own. The second dialog is cancelled even though a start folder was given, so the result must be std::nullopt rather than that folder. For pickSaveLocation the suggestion is "Bab é.srt" and the answer is "/home/u/Arsip/Bab 2.srt". The answer must come back as it is, since the suggestion is only where the dialog starts.

I deliberately leave some behaviour unasserted. Which value acceptedTypeGroups takes when no groups are given is not settled by the interface, so no check depends on it. The same goes for what pickSingleFile, pickDirectory and pickSaveLocation do when the plug-in fails: only pickFiles has an established expectation there, and it stays.

One detail of the fake deserves care. If whileOpen throws, open_ stays set and later picks skip the hook. That can happen only when an inner pick reaches a failing chooser, which means that the refusal is already broken and the earlier checks have failed. Each fake is declared after its messenger and no pick follows its destruction, so the captured this stays valid for every call.

@@ -26,6 +26,46 @@
 using json = nlohmann::json;
 
 using testing::FakeSecureStorage;
+
+// The plug-in's form of one chosen file.
+json choice(const std::string& path, const std::string& name) {
+  return json::object({{"path", path}, {"name", name}});
+}
+
+// A file-chooser plug-in that records each request and returns the prepared answer. Set the answer
+// before a pick; methods and arguments are read after it and hold one entry per request, in order.
+class FakeFileChooser {
+ public:
+  explicit FakeFileChooser(Messenger& messenger) {
+    MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
+        .setMethodCallHandler([this](const std::string& method, const json& args) -> json {
+          methods.push_back(method);
+          arguments.push_back(args);
+          // Only the outermost request runs whileOpen. A pick made from there that wrongly gets
+          // through is then recorded and answered, instead of entering this handler without end.
+          if (whileOpen && !open_) {
+            open_ = true;
+            whileOpen();
+            open_ = false;
+          }
+          if (failing) throw PlatformException("error", "chooser failed");
+          return answer;
+        });
+  }
+  FakeFileChooser(const FakeFileChooser&) = delete;
+  FakeFileChooser& operator=(const FakeFileChooser&) = delete;
+
+  std::vector<std::string> methods;
+  std::vector<json> arguments;
+  // Null, the initial value, is what a cancelled dialog answers.
+  json answer;
+  bool failing = false;
+  // Runs while the dialog counts as open, before the answer is given.
+  std::function<void()> whileOpen;
+
+ private:
+  bool open_ = false;
+};
 
 TEST(SecretStore, ReadsAndWritesThroughTheServiceWithACache) {
   Messenger messenger;
@@ -103,90 +143,116 @@
 
 TEST(PickSingleFile, PassesTypeGroupsAndReadsTheChoice) {
   Messenger messenger;
-  json received;
-  // The handler returns this variable by reference capture, so assigning to it later changes the
-  // next reply.
-  json answer = {{"path", "/home/u/look.cube"}, {"name", "look.cube"}};
-  MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
-      .setMethodCallHandler([&](const std::string& method, const json& args) -> json {
-        EXPECT_EQ(method, "openFile");
-        received = args;
-        return answer;
-      });
+  FakeFileChooser chooser(messenger);
+  chooser.answer = choice("/home/u/look.cube", "look.cube");
   EXPECT_EQ(pickSingleFile(messenger, {{"LUT", {"cube"}}}),
             (PickedFile{"/home/u/look.cube", "look.cube"}));
   // The whole request is compared, so options that were not given must be sent as null rather than
   // left out.
-  EXPECT_EQ(received, json::parse(R"({"acceptedTypeGroups":[{"label":"LUT","extensions":["cube"]}],
+  EXPECT_EQ(chooser.arguments.at(0),
+            json::parse(R"({"acceptedTypeGroups":[{"label":"LUT","extensions":["cube"]}],
                                       "initialDirectory":null,"confirmButtonText":null,
                                       "title":"Pilih file"})"));
   // A null answer means that nothing was chosen.
-  answer = nullptr;
+  chooser.answer = nullptr;
   EXPECT_EQ(pickSingleFile(messenger), std::nullopt);
+  EXPECT_THAT(chooser.methods, ElementsAre("openFile", "openFile"));
+}
+
+TEST(PickSingleFile, KeepsTheOrderOfGroupsAndAsksAgainAfterACancel) {
+  Messenger messenger;
+  FakeFileChooser chooser(messenger);
+  const std::vector<FileTypeGroup> groups{{"Video", {"mp4", "mov"}}, {"Audio", {"wav"}}};
+  // No answer is prepared yet, so the first dialog counts as cancelled.
+  EXPECT_EQ(pickSingleFile(messenger, groups), std::nullopt);
+  // The cancel leaves nothing behind: the next pick sends the same request and reads its own
+  // answer.
+  chooser.answer = choice("/home/u/Rapat Tim é.mov", "Rapat Tim é.mov");
+  EXPECT_EQ(pickSingleFile(messenger, groups),
+            (PickedFile{"/home/u/Rapat Tim é.mov", "Rapat Tim é.mov"}));
+  ASSERT_EQ(chooser.arguments.size(), 2u);
+  EXPECT_EQ(chooser.arguments[0].at("acceptedTypeGroups"),
+            json::parse(R"([{"label":"Video","extensions":["mp4","mov"]},
+                            {"label":"Audio","extensions":["wav"]}])"));
+  EXPECT_EQ(chooser.arguments[1], chooser.arguments[0]);
 }
 
 TEST(PickFiles, ReadsTheChoiceAndRefusesASecondChooserWhileOneIsOpen) {
   Messenger messenger;
-  int calls = 0;
-  json received;
-  // Starts with an entry, so that finding it empty later proves the inner call ran and returned an
-  // empty list.
-  std::vector<PickedFile> nested{{"not", "empty"}};
-  json answer = json::array(
-      {{{"path", "/v/a.mp4"}, {"name", "a.mp4"}}, {{"path", "/v/b.mov"}, {"name", "b.mov"}}});
-  MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
-      .setMethodCallHandler([&](const std::string& method, const json& args) -> json {
-        EXPECT_EQ(method, "openFiles");
-        // Counted before the inner pickFiles call. If that call got through to the channel, it
-        // would enter this handler again and the count would pass 1.
-        ++calls;
-        received = args;
-        // A second request while this chooser is open gets nothing at once.
-        nested = pickFiles(messenger, {});
-        // A text answer is the test's switch for a failing chooser.
-        if (answer.is_string()) throw PlatformException("error", "chooser failed");
-        return answer;
-      });
+  FakeFileChooser chooser(messenger);
+  chooser.answer = json::array({choice("/v/a.mp4", "a.mp4"), choice("/v/b.mov", "b.mov")});
+  // The number of files that each second request got. An entry proves that the inner call ran and
+  // returned; a request made while the chooser is open gets nothing at once.
+  std::vector<std::size_t> nested;
+  chooser.whileOpen = [&] { nested.push_back(pickFiles(messenger, {}).size()); };
   EXPECT_EQ(pickFiles(messenger, {{"Media", {"mp4", "mov"}}}),
             (std::vector<PickedFile>{{"/v/a.mp4", "a.mp4"}, {"/v/b.mov", "b.mov"}}));
-  EXPECT_TRUE(nested.empty());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(received,
+  EXPECT_THAT(nested, ElementsAre(0u));
+  EXPECT_THAT(chooser.methods, ElementsAre("openFiles"));
+  EXPECT_EQ(chooser.arguments.at(0),
             json::parse(R"({"acceptedTypeGroups":[{"label":"Media","extensions":["mp4","mov"]}],
                                       "initialDirectory":null,"confirmButtonText":null,
                                       "title":"Pilih file"})"));
   // The flag is cleared after a cancel and after a failure.
-  answer = nullptr;
+  chooser.answer = nullptr;
   EXPECT_TRUE(pickFiles(messenger, {}).empty());
-  answer = "fail";
+  chooser.failing = true;
   // The exception reaches the caller, yet the chooser must count as closed afterwards, or the next
   // pick would return an empty list.
   EXPECT_THROW(pickFiles(messenger, {}), PlatformException);
-  answer = json::array({{{"path", "/v/c.mp3"}, {"name", "c.mp3"}}});
-  EXPECT_EQ(pickFiles(messenger, {}).size(), 1u);
+  chooser.failing = false;
+  chooser.answer = json::array({choice("/v/c.mp3", "c.mp3")});
+  EXPECT_EQ(pickFiles(messenger, {}), (std::vector<PickedFile>{{"/v/c.mp3", "c.mp3"}}));
   // One successful pick, one cancel, one failure and one more pick: all four reached the handler,
   // and no inner call did.
-  EXPECT_EQ(calls, 4);
+  EXPECT_THAT(chooser.methods, ElementsAre("openFiles", "openFiles", "openFiles", "openFiles"));
+  EXPECT_THAT(nested, ElementsAre(0u, 0u, 0u, 0u));
+}
+
+TEST(PickFiles, RefusesASecondChooserThroughAnotherMessenger) {
+  Messenger messenger;
+  FakeFileChooser chooser(messenger);
+  chooser.answer = json::array({choice("/v/a.mp4", "a.mp4")});
+  Messenger otherMessenger;
+  FakeFileChooser otherChooser(otherMessenger);
+  otherChooser.answer = json::array({choice("/v/b.mov", "b.mov")});
+  // One chooser is allowed in the whole process, not one for each messenger.
+  std::vector<std::size_t> nested;
+  chooser.whileOpen = [&] { nested.push_back(pickFiles(otherMessenger, {}).size()); };
+  EXPECT_EQ(pickFiles(messenger, {}), (std::vector<PickedFile>{{"/v/a.mp4", "a.mp4"}}));
+  EXPECT_THAT(nested, ElementsAre(0u));
+  EXPECT_TRUE(otherChooser.methods.empty());
+  // The first dialog is closed now, so the other messenger gets its turn.
+  EXPECT_EQ(pickFiles(otherMessenger, {}), (std::vector<PickedFile>{{"/v/b.mov", "b.mov"}}));
+  EXPECT_THAT(otherChooser.methods, ElementsAre("openFiles"));
 }
 
 TEST(PickDirectory, PassesTheStartFolderAndReadsTheChoice) {
   Messenger messenger;
-  std::vector<json> received;
-  json answer = "/home/u/Exports";
-  MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
-      .setMethodCallHandler([&](const std::string& method, const json& args) -> json {
-        EXPECT_EQ(method, "getDirectoryPath");
-        received.push_back(args);
-        return answer;
-      });
+  FakeFileChooser chooser(messenger);
+  chooser.answer = "/home/u/Exports";
   EXPECT_EQ(pickDirectory(messenger, "/home/u/work"), "/home/u/Exports");
-  answer = nullptr;
+  chooser.answer = nullptr;
   EXPECT_EQ(pickDirectory(messenger), std::nullopt);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0],
+  ASSERT_THAT(chooser.methods, ElementsAre("getDirectoryPath", "getDirectoryPath"));
+  EXPECT_EQ(chooser.arguments[0],
             json::parse(R"({"initialDirectory":"/home/u/work","title":"Pilih folder"})"));
   // Without a start folder the key is still sent, as null.
-  EXPECT_EQ(received[1], json::parse(R"({"initialDirectory":null,"title":"Pilih folder"})"));
+  EXPECT_EQ(chooser.arguments[1],
+            json::parse(R"({"initialDirectory":null,"title":"Pilih folder"})"));
+}
+
+TEST(PickDirectory, SendsTheStartFolderOfEachCall) {
+  Messenger messenger;
+  FakeFileChooser chooser(messenger);
+  chooser.answer = "/home/u/Hasil 2";
+  EXPECT_EQ(pickDirectory(messenger, "/home/u/Hasil é"), "/home/u/Hasil 2");
+  // A cancel gives nothing, not the start folder.
+  chooser.answer = nullptr;
+  EXPECT_EQ(pickDirectory(messenger, "/home/u/work"), std::nullopt);
+  ASSERT_EQ(chooser.arguments.size(), 2u);
+  EXPECT_EQ(chooser.arguments[0].at("initialDirectory"), json("/home/u/Hasil é"));
+  EXPECT_EQ(chooser.arguments[1].at("initialDirectory"), json("/home/u/work"));
 }
 
 TEST(TimeZone, FromTzThenLocaltimeLink) {
@@ -219,19 +285,25 @@
 
 TEST(PickSaveLocation, PassesTheNameAndGroupsAndReadsThePath) {
   Messenger messenger;
-  json received;
-  json answer = "/home/u/Talk.srt";
-  MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
-      .setMethodCallHandler([&](const std::string& method, const json& args) -> json {
-        EXPECT_EQ(method, "saveFile");
-        received = args;
-        return answer;
-      });
+  FakeFileChooser chooser(messenger);
+  chooser.answer = "/home/u/Talk.srt";
   EXPECT_EQ(pickSaveLocation(messenger, {{"SRT", {"srt"}}}, "Talk.srt"), "/home/u/Talk.srt");
-  EXPECT_EQ(received, json::parse(R"({"acceptedTypeGroups":[{"label":"SRT","extensions":["srt"]}],
+  EXPECT_EQ(chooser.arguments.at(0),
+            json::parse(R"({"acceptedTypeGroups":[{"label":"SRT","extensions":["srt"]}],
                                       "suggestedName":"Talk.srt","title":"Simpan sebagai"})"));
-  answer = nullptr;
+  chooser.answer = nullptr;
   EXPECT_EQ(pickSaveLocation(messenger, {}, "x.txt"), std::nullopt);
+  EXPECT_THAT(chooser.methods, ElementsAre("saveFile", "saveFile"));
+}
+
+TEST(PickSaveLocation, ReturnsTheChosenPathRatherThanTheSuggestion) {
+  Messenger messenger;
+  FakeFileChooser chooser(messenger);
+  // The suggested name is only where the dialog starts: the user may change folder and name.
+  chooser.answer = "/home/u/Arsip/Bab 2.srt";
+  EXPECT_EQ(pickSaveLocation(messenger, {{"SRT", {"srt"}}}, "Bab é.srt"),
+            "/home/u/Arsip/Bab 2.srt");
+  EXPECT_EQ(chooser.arguments.at(0).at("suggestedName"), json("Bab é.srt"));
 }
 
 TEST(PowerSource, ReadsSupplyFolders) {
